The menu tests use the keyboard for one route only: Alt+F and then S. If another menu of the bar stopped answering its access key, or a help item could no longer be chosen by its letter, no test would notice. Please check that Alt with the access key opens each of the five menus of the bar, and that both help items work when chosen from the keyboard. The tests should also fail when two captions of the bar, or of one menu, start sharing an access key. The M that Medie and Meteo share today is accepted.

The keyboard route through the menu bar is exercised in one place today. AltFPoiSSalvaIlDiario shows the window, sends Alt+F, reads QApplication::activePopupWidget(), asserts that it is f.mnuFile.menu(), and sends S to that pop-up. That proves the route for File and Salva and says nothing about Opzioni, Tabelle, Statistiche or the "?" menu.

The two help items have a similar gap. ApronoLaGuidaDelProgramma chooses them through click() on the Menu member named by the case. This is a good check of the handler and of what it passes to the help service, but it never goes through the pop-up's own key handling. CasoGuida holds a name, a member pointer and a command, so no case even records which letter the user would press.

The third gap concerns the captions. Comparing captions as text pins each one, but it does not say what makes a set of access keys usable, namely that the letters differ. Someone who rewords an item also updates the expected text, and a new clash between two letters then passes unnoticed. When two items of a QMenu claim the same letter, Qt only moves the selection between them and triggers neither, so the clash is a real loss for a keyboard user.

One clash exists already: frmMain declares mnuMedie as "&Medie" and mnuMeteo as "&Meteo", both in Statistiche. The tests have to pass with the program as it stands, and the captions are not mine to alter here. I therefore want the check to state this one exception by its key and its menu, rather than skip Statistiche altogether. A second clash in that menu then still fails, and so does a silent repair of the first one, which would ask for the expectation to be updated.

To find clashes I use QKeySequence::mnemonic, because it applies Qt's own rule for which letter a caption marks. Searching for "&" by hand would mean repeating the rules for a doubled ampersand and for letter case. The result as text, such as "Alt+M", also reads well in a failure message. The helper tastiCondivisi walks a list of actions, skips hidden ones and separators, and returns the keys that it meets again after their first appearance.

With the Statistiche items, the helper meets "Alt+M" for Medie and stores it in visti. When it reaches Meteo, "Alt+M" is already there, so the returned list is exactly "Alt+M". With the two items of Tabelle, whose captions are "&Allenamenti" and "&Gare", it stores "Alt+A" and "Alt+G" and returns an empty list. If Gare were reworded to mark its A, the list would become "Alt+A" and the comparison with the empty list would fail under the name mnuTabelle.

A caption without any access key deserves a failure too, because its mnemonic is an empty sequence. Without care, one such caption would pass, and two of them would be reported as sharing an empty key, which is a confusing message. The helper therefore expects the text to be non-empty and names the object when it is not. Separators must be skipped before that point, since they have no letter to offer.

The bar itself needs the same treatment as the menus, because its letters compete with each other under Alt. I pass the bar's actions to the same helper and expect an empty list. Hidden entries have to be left out here, because the pop-up menu of the pick lists also sits among the bar's actions without being shown. Its letter cannot compete with the visible ones. The loop over the menus skips hidden entries for the same reason and asserts that a visible one carries a menu before asking for its items.

Static uniqueness does not prove that a key arrives, so each of the five menus also gets a case that really presses it. I prefer a parameterised suite to a loop inside one test. Every case then starts its own window, a failure carries the name of the menu, and one menu left open cannot disturb the next. The file already follows this pattern with CasoGuida and nomeDelCaso, so CasoMenuBarra has the same shape: a name, a member pointer and a key.

The key of the last menu is the question mark, which on most keyboards needs Shift. I send Qt::Key_Question with Alt alone, because the mnemonic of "&?" is the combination of Alt and the question mark, and the synthetic event names the resulting key rather than a physical one. Adding Shift to the event would describe a different combination. The other four keys are F, O, T and S.

Three tests now need to press Alt with a letter and look at the pop-up that appears, so this step belongs in a helper, apriConAlt. It also expects that no pop-up is active before the key is sent. Otherwise a menu left open by something else could be taken for the result of the key. AltFPoiSSalvaIlDiario uses the helper and keeps its assertion on f.mnuFile.menu(), so it checks everything it checked before, plus the empty starting state.

Each case of the bar ends with its pop-up still open, because no item is chosen. I close it explicitly, so that the window is not torn down underneath an active pop-up and the next test begins with none. Closing it through close() is enough here. Sending Escape would also test how Qt hands the focus back to the bar, which is not the subject.

For the help items I add the letter to CasoGuida and write a third test over the same cases. It opens the "?" menu with apriConAlt, asserts that the pop-up is f.mnuHelp.menu(), and sends the letter of the case. For the case Sommario, S must give exactly one call with vb::HelpTab. For CercaArgomento, C must give exactly one call with vb::HelpPartialKey. Under the present lines neither letter is ever sent to the "?" menu. The new test also checks the help file and the absence of messages, so the keyboard route is held to the same result as the click.

I leave the items of Opzioni, Tabelle and Statistiche out of the letter-by-letter tests. Choosing them probably opens windows or changes the card, and checking those effects belongs with the tests of those commands. The uniqueness check still covers their captions, and the bar cases show that their menus open. The description at the top of the file has to mention the new checks and the accepted M, so that a reader does not take the exception for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's menu bar: the exact tree of item names, captions with access keys and
  * separators, and that every item is visible and enabled. It also checks that F1 opens the help
- * contents from a focused child control, that Alt+F then S saves the diary, and that both help
- * items call the help service with the program's help file. When the help service fails, only the
+ * contents from a focused child control, that Alt and its access key open each menu of the bar,
+ * that Alt+F then S saves the diary, and that both help items, clicked or chosen by access key,
+ * call the help service with the program's help file. No two captions of the bar or of one menu
+ * share an access key, except Medie and Meteo. When the help service fails, only the
  * error description is shown. Items are compared as "name=caption" strings built by voci, and
  * mostraAttiva makes the window active before any key is sent.
  */
@@ -38,6 +40,30 @@
     // activateWindow and QApplication::setActiveWindow are both called so that the window counts
     // as active. Qt delivers window shortcuts and menu-bar access keys only to the active window.
     QApplication::setActiveWindow(&finestra);
+}
+
+// The access keys, as "Alt+M", that a visible caption marks after an earlier one already did.
+QStringList tastiCondivisi(const QList<QAction*>& azioni) {
+    QStringList visti;
+    QStringList condivisi;
+    for (const QAction* a : azioni) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        const QString tasto = QKeySequence::mnemonic(a->text()).toString();
+        // A caption without an access key cannot be reached by its letter at all.
+        EXPECT_FALSE(tasto.isEmpty()) << a->objectName().toStdString();
+        if (visti.contains(tasto)) condivisi << tasto;
+        visti << tasto;
+    }
+    return condivisi;
+}
+
+// Presses Alt and the key in the window, which must be active; returns the pop-up now open, or
+// nullptr.
+QWidget* apriConAlt(QWidget& finestra, Qt::Key tasto) {
+    // A pop-up already open would be taken for the one that the key opens.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(&finestra, tasto, Qt::AltModifier);
+    return QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -79,6 +105,20 @@
     EXPECT_EQ(f.mnuHelpContents.azione()->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+TEST_F(MenuPrincipale, TastiDiAccessoSenzaDoppioni) {
+    frmMain& f = avvia();
+    const QList<QAction*> barra = f.barraMenu.widget()->actions();
+    EXPECT_EQ(tastiCondivisi(barra), QStringList());
+    for (const QAction* a : barra) {
+        if (!a->isVisible()) continue; // the pop-up menu of the pick lists
+        ASSERT_NE(a->menu(), nullptr) << a->objectName().toStdString();
+        // Medie and Meteo both mark their M: the one clash that the captions have.
+        QStringList attesi;
+        if (a->objectName() == QStringLiteral("mnuStatistiche")) attesi << QStringLiteral("Alt+M");
+        EXPECT_EQ(tastiCondivisi(a->menu()->actions()), attesi) << a->objectName().toStdString();
+    }
+}
+
 TEST_F(MenuPrincipale, F1DaQualunquePuntoApreIlSommario) {
     frmMain& f = avvia();
     mostraAttiva(f);
@@ -94,8 +134,7 @@
     frmMain& f = avvia();
     mostraAttiva(f);
     f.lblImmisPercorso.setCaption(QStringLiteral("Parco"));
-    QTest::keyClick(&f, Qt::Key_F, Qt::AltModifier);
-    QWidget* aperto = QApplication::activePopupWidget();
+    QWidget* aperto = apriConAlt(f, Qt::Key_F);
     // Alt+F must open exactly the File pop-up, which then becomes the active pop-up widget. S is
     // sent to it as the access key of Salva.
     ASSERT_EQ(aperto, f.mnuFile.menu());
@@ -106,11 +145,41 @@
     EXPECT_EQ(FileModificato, 0);
 }
 
+struct CasoMenuBarra {
+    const char* nome;
+    // Pointer to the frmMain member of the menu that the key must open.
+    Menu frmMain::*menu;
+    Qt::Key tasto;
+};
+
+class MenuBarraDaTastiera : public ProgrammaTemporaneo,
+                            public testing::WithParamInterface<CasoMenuBarra> {};
+
+TEST_P(MenuBarraDaTastiera, AltConIlSuoTastoLoApre) {
+    frmMain& f = avvia();
+    mostraAttiva(f);
+    QWidget* aperto = apriConAlt(f, GetParam().tasto);
+    ASSERT_EQ(aperto, (f.*GetParam().menu).menu());
+    // No item is chosen, so the pop-up is closed here, before the window goes away.
+    aperto->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Barra, MenuBarraDaTastiera,
+    testing::Values(CasoMenuBarra{"File", &frmMain::mnuFile, Qt::Key_F},
+                    CasoMenuBarra{"Opzioni", &frmMain::mnuOpzioni, Qt::Key_O},
+                    CasoMenuBarra{"Tabelle", &frmMain::mnuTabelle, Qt::Key_T},
+                    CasoMenuBarra{"Statistiche", &frmMain::mnuStatistiche, Qt::Key_S},
+                    CasoMenuBarra{"Help", &frmMain::mnuHelp, Qt::Key_Question}),
+    nomeDelCaso);
+
 struct CasoGuida {
     const char* nome;
-    // Pointer to the frmMain menu member that the case clicks.
+    // Pointer to the frmMain menu member that the case chooses.
     Menu frmMain::*voce;
     int comando;
+    // The item's access key, pressed while the "?" menu is open.
+    Qt::Key tasto;
 };
 
 class ComandiGuida : public ProgrammaTemporaneo, public testing::WithParamInterface<CasoGuida> {};
@@ -127,6 +196,19 @@
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
 }
 
+// The same call when the item is chosen without the mouse: Alt+? opens the menu, then its letter.
+TEST_P(ComandiGuida, SiScelgonoDallaTastiera) {
+    frmMain& f = avvia();
+    mostraAttiva(f);
+    QWidget* aperto = apriConAlt(f, Qt::Key_Question);
+    ASSERT_EQ(aperto, f.mnuHelp.menu());
+    QTest::keyClick(aperto, GetParam().tasto);
+    ASSERT_EQ(servizi.guida.chiamate.size(), 1u);
+    EXPECT_EQ(servizi.guida.chiamate[0].fileGuida, percorso("Guida.hlp"));
+    EXPECT_EQ(servizi.guida.chiamate[0].comando, GetParam().comando);
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+}
+
 // A help engine that cannot be reached: its error's description alone, OK, no icon, no title.
 TEST_P(ComandiGuida, UnErroreDelMotoreMostraLaSolaDescrizione) {
     frmMain& f = avvia();
@@ -140,11 +222,11 @@
     EXPECT_EQ(servizi.messaggi.mostrati[0].titolo, QString());
 }
 
-// Both cases share the help file and differ only in the item clicked and the command expected;
-// nomeDelCaso names them from nome.
+// Both cases share the help file and differ only in the item chosen, its access key and the
+// command expected; nomeDelCaso names them from nome.
 INSTANTIATE_TEST_SUITE_P(
     Guida, ComandiGuida,
-    testing::Values(CasoGuida{"Sommario", &frmMain::mnuHelpContents, vb::HelpTab},
+    testing::Values(CasoGuida{"Sommario", &frmMain::mnuHelpContents, vb::HelpTab, Qt::Key_S},
                     CasoGuida{"CercaArgomento", &frmMain::mnuHelpSearchForHelpOn,
-                              vb::HelpPartialKey}),
+                              vb::HelpPartialKey, Qt::Key_C}),
     nomeDelCaso);
